A statement can only name a column that reads as a plain word or number. A column called "unit price", "Änderung" or "price(usd)" cannot be written by its name, and one called "where" cannot be selected. Please let a column name be written in backquotes, with a backquote inside the name doubled, in the select list and as the column of a condition. The compiled statement should hold the bare name. Refuse with ValueError a backquoted name that is empty, unclosed, runs straight into a word, would be read as a column number, or stands where a value belongs.

A word token has to begin with an ASCII letter or an underscore, because `is_ascii_alpha_` accepts nothing else, and it then continues through word characters and dots. That suits keywords and simple identifiers, but column names come from the data. For a delimited table they are the first cells of the first row group, so they can hold spaces, brackets or a first letter outside ASCII.

Such a name fails in one of two ways today. In `SELECT unit price` the tokens are `unit` and `price`, and the select loop pushes both, so the statement asks for two columns that probably do not exist. A name such as `Änderung` begins no token at all, which the header documents as a ValueError "parse error near ...". The select loop also stops at any token whose upper-case form is WHERE, so a column called `where` cannot be selected.

The range reader offers the column-number form `c<N>`, which gets at such a column, but it makes the user count columns and it breaks when the table changes shape. A way to write the name itself is the better answer, and it belongs in this file, since the obstacle is how text is cut into tokens.

The choice of quote character matters. Double quotes are the standard SQL identifier quotes, but `_litval` already turns both quote kinds into a "str" literal, and the existing checks expect `"x"` to become the text x. Giving them a second meaning by position would make the same token mean two things. A backquote begins no token at present, so every statement that compiles today keeps its tokens, and MySQL users already know the form.

The backquote has one cost: in a shell, a statement inside double quotes would have its backquotes expanded as a command. Users of the command line have to put the statement in single quotes. I accept that, because the alternative is to change what an existing literal means.

The tokenizer promises tokens exactly as written, and I keep that promise. The backquoted name comes out of `token_at` with its backquotes, and the compile step removes them. This also settles the keyword question without extra code: the upper-case form of a backquoted `where` still carries its backquotes, so it never equals WHERE. In the same way, a column whose name is a lone comma is not mistaken for the separator, because the loop compares the token and not the bare name.

`Compiled` then holds the bare name in both `select` and `where`. The runner and the other callers take their columns from that structure, so they need to know nothing about quoting. It also means that `price` with and without backquotes is one key: a lower bound written one way and an upper bound written the other way land in the same `Condition`, because the record lookup compares the bare names.

A name may itself contain a backquote, so some escape is needed. Doubling is the usual SQL rule and needs no second special character. The name a`b is therefore written as `a``b`, and the length scan steps over the pair where a single backquote would end the name. The string literals keep their present rule without an escape, since changing them is a separate matter.

Forgetting to double is the likely mistake, and it deserves care. Without a check, `a`b`c` would split into the three tokens `a`, b and `c`, and the select loop, which does not insist on commas, would take them as three columns. I make the name begin no token when a word character follows its closing backquote, so this becomes a parse error. The price is that a space is required between a backquoted name and a following keyword, which people write anyway.

Two names cannot be honoured. An empty pair of backquotes names nothing. A name made only of digits, possibly after minus signs, is the more dangerous case: the readers' `integer_reference` treats such a text as an index, so a column headed 2024 would be looked up as column number 2024, or a column headed 3 would silently give the wrong data. Since `Compiled` carries only text, the quoting cannot be passed on, and a ValueError is more honest than a wrong column. A quoted c3 is still safe when a column of that name exists, because the range reader documents names ahead of the number form; if none exists, it falls back to the number exactly as the unquoted c3 does.

The value side needs one rule as well. `_litval` labels anything that is not a quoted text as "num", so `price = `cost`` would become a number whose text includes the backquotes and would fail later, if at all, with a confusing message. Comparing two columns is not part of this language, so `_litval` refuses a backquoted token. Every value of a condition is built by that function, so the rule sits in one place and the operator branches stay as they are. Its results for the inputs it is checked with today, such as 'abc', 42000 and abc, do not change.

Take ``SELECT `unit price`, qty WHERE `unit price` >= 10``. Under the present lines the first backquote begins no token, so the whole statement is refused with a parse error. Under the new lines the select list is "unit price" and "qty", and `where` has one record under "unit price" whose `lo` is the "num" literal 10. Likewise ``SELECT `where` `` goes from a parse error to a list with the single column "where", while ``SELECT `2024` `` is still refused, now with a message that says the name would be read as a column number.

Removing the quotes can work on the UTF-8 bytes directly, since a backquote is ASCII and never occurs inside a multi-byte character. The digit test has to decode first, because `is_digit` covers digits of every script and works on code points. Whether a name with letters outside ASCII then matches a column depends on how the reader compares its Latin-1 cells with UTF-8 text. It probably goes through `display_text`, but that should be checked with a real container.

Tests should pin the token as written, including its backquotes and a doubled one, and the bare names in `select` and `where`. They should cover a backquoted keyword and comma in the select list, the merging of quoted and unquoted bounds into one record, and each refusal: empty, unclosed, running into a word, digits only, and standing as a value. A check that 'it' and "x" still yield "str" literals guards against the new quote leaking into the old ones.

@@ -1,4 +1,9 @@
 // The statement compiler: tokens, literals and the select/condition parse.
+//
+// A column may be written in backquotes, `unit price`, when its name is no plain word: it holds
+// spaces or punctuation, begins with a letter outside ASCII, or spells a keyword. A backquote
+// inside the name is doubled. The compiled statement holds the bare name, so `price` and price
+// are the same column to everything that reads it.
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -37,8 +42,31 @@
 }
 
 // A word has to start with one of these. Accented or non-Latin letters are accepted by is_word
-// from the second character on, but none of them can begin a token.
+// from the second character on, but none of them can begin a token; a column name that starts with
+// one has to be written in backquotes.
 bool is_ascii_alpha_(char32_t c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the backquoted column name at `p`, where s[p] is the opening backquote; 0 when the
+// name is not closed or runs straight into a word.
+size_t quoted_name_at(const std::u32string& s, size_t p) {
+  const size_t n = s.size();
+  size_t q = p + 1;
+  while (q < n) {
+    if (s[q] != '`') {
+      ++q;
+    } else if (q + 1 < n && s[q + 1] == '`') {
+      q += 2;  // a doubled backquote is one character of the name
+    } else {
+      break;
+    }
+  }
+  if (q >= n) return 0;
+  ++q;
+  // `a`b`c` is most likely one name whose inner backquotes were not doubled. Cutting it into three
+  // tokens would select three columns that nobody meant.
+  if (q < n && is_word(s[q])) return 0;
+  return q - p;
+}
 
 // Length of the token at `p` (after white space), 0 when none begins there.
 size_t token_at(const std::u32string& s, size_t p) {
@@ -55,6 +83,8 @@
     while (q < n && s[q] != c) ++q;
     return q < n ? q + 1 - p : 0;
   }
+  // Kept apart from the literals above: this is a column name, and it has an escape.
+  if (c == '`') return quoted_name_at(s, p);
   if (is_ascii_alpha_(c)) {
     // Dots belong to the word, so "t.price" stays one token.
     size_t q = p + 1;
@@ -72,6 +102,37 @@
     while (q < n && is_digit(s[q])) ++q;
   }
   return q - p;
+}
+
+// True for a token in backquotes, which can only be a column name.
+bool is_quoted_name(const std::string& t) { return !t.empty() && t[0] == '`'; }
+
+// Whether the readers would take this text for a column number: digits after any number of "-".
+bool reads_as_number(const std::string& name) {
+  const std::u32string u = utf8_decode_lenient(name);
+  size_t q = 0;
+  while (q < u.size() && u[q] == '-') ++q;
+  if (q == u.size()) return false;
+  while (q < u.size() && is_digit(u[q])) ++q;
+  return q == u.size();
+}
+
+// The column that a token names: the token itself, or the text inside its backquotes with each
+// doubled backquote made single.
+std::string column_name(const std::string& t) {
+  if (!is_quoted_name(t)) return t;
+  std::string name;
+  // Going by bytes is safe: no byte of a longer UTF-8 sequence equals the backquote.
+  for (size_t k = 1; k + 1 < t.size(); ++k) {
+    name += t[k];
+    if (t[k] == '`') ++k;  // the second of the pair
+  }
+  if (name.empty()) throw ValueError("empty column name");
+  // The compiled statement cannot say that the name was quoted, so `3` would silently become
+  // column number 3 instead of the column headed "3".
+  if (reads_as_number(name))
+    throw ValueError("quoted column name " + repr_str(name) + " would be read as a column number");
+  return name;
 }
 
 // Full Unicode upper-casing, for keyword tests and messages.
@@ -111,6 +172,9 @@
 // size() - 2 cannot wrap; "''" gives an empty text.
 Literal _litval(const std::string& t) {
   if (!t.empty() && (t[0] == '\'' || t[0] == '"')) return {"str", t.substr(1, t.size() - 2)};
+  // Conditions compare a column with a value, never with another column. As a "num" the name would
+  // only fail later, with a message about a number.
+  if (is_quoted_name(t)) throw ValueError("expected a value, got the column name " + repr_str(t));
   return {"num", t};
 }
 
@@ -131,13 +195,16 @@
   } else {
     // Engages the list even if no column follows, which keeps a bare "SELECT" distinct from "*".
     out.select.emplace();
+    // The tests look at the token, which still has its backquotes: a quoted `where` does not end
+    // the list, and a column named `,` is not taken for a separator.
     for (; i < n && up(T[i]) != "WHERE"; ++i)
-      if (T[i] != ",") out.select->push_back(T[i]);
+      if (T[i] != ",") out.select->push_back(column_name(T[i]));
   }
   if (i < n && up(T[i]) == "WHERE") {
     ++i;
     while (i < n) {
-      const std::string col = at(i++);
+      // The bare name is the key, so bounds on `price` and on price meet in one record.
+      const std::string col = column_name(at(i++));
       const std::string op = up(at(i++));
       Condition* rec = nullptr;
       for (auto& [k, v] : out.where)
